Make the script command lookup keep working however far the command table grows. Today the lookup index has a fixed size, and only a comment says that this is large enough for the table. If someone adds enough commands, lookups first become slower. Later a search for an unknown word, or even the first lookup of all, never returns, and nothing warns about it. The index should take its size from the number of rows in the table. Lookups must give the same answers as now, including the earlier row when a name occurs twice.

The index is an open-addressed hash table with `Slots` entries, and `Slots` is the constant 1024. The comment above it says this is well above twice the number of rows. That is a statement about another file's data, and nothing here checks it. The table is the part that people extend when the script checker has to know another word, and whoever adds a row has no reason to look at this constant.

The cost of exceeding it is worse than slowness. `Probe` steps from slot to slot until it meets an empty slot or a slot whose name matches. If no slot is empty and no name matches, neither condition ever becomes true, and the loop runs round the array forever. So the index depends on having free slots for termination as well as for speed, and the present comment only mentions short probe runs.

Two sizes show this. With 1024 distinct names, the present constructor fills all 1024 slots and finishes, and every known word is still found. A word that is not in the table, and is no longer than the longest name, then makes `Find` call a `Probe` that never returns. With 1025 distinct names, the constructor itself hangs while placing the last one, so the first call to `FindCommand` with a non-null word never comes back. In the checker, that would probably look like a freeze on the first script.

I could raise the constant, or make the constructor stop when the table is too large. Raising it only moves the limit and leaves the same unchecked comment behind. Stopping is better than hanging, but somebody still has to come here and choose a new number. `SqsCommandCount` already gives the number of rows before the terminating one, so the index can work out its own size and the limit disappears. Growing and rehashing during the fill would also work, but the count is known in advance, so that would be extra code for nothing.

`SlotsFor` therefore starts at `MinSlots`, which stays 1024, and doubles until half the slots are at least as many as the rows. The result is a power of two, because the start is one and each step doubles it, so masking still works as the wrap-around. A `static_assert` guards the starting value, since a later edit to it could break the mask without any visible sign. I compare `count / SlotsPerRow` with the rows instead of multiplying the rows, which avoids any question of overflow and is exact for these values.

With the new lines, 1024 rows give 2048 slots and 1025 rows give 4096, so at least half the slots are empty in both cases. An unknown word then reaches an empty slot and `Find` returns null. For a table of up to 512 rows the result is still 1024 slots. If the old comment is right about the present table, its index keeps the same number of slots, and each name lands in the same slot as before, because the hash and the order of insertion do not change.

The slot type has to change too. A slot stores the row number plus one in a `uint16_t`, so row index 65535 would be stored as 0, which means empty. The fixed array hides that limit today, because distinct names would exhaust it much earlier. Once the array can grow, the 16-bit value would become the next silent limit, so the slots hold `uint32_t` values. At the minimum size that costs 4096 bytes instead of 2048, which does not matter for a single index.

The constructor now receives the table and its row count together, and `Index` passes `SqsCommandTable()` and `SqsCommandCount()`. The same count then decides both the size and how many rows are inserted, so the two cannot disagree within the index. The header defines the count as the rows before the terminator, so the loop visits the same rows as the old test for a zero identifier. Keeping the table pointer as a member also means that `Find` and `Probe` work on exactly the table the index was sized for. The pointer must be initialised before `Probe` runs, and it is, because the constructor body starts after all members are set.

The answers must not change. A slot is still written only when it is empty, so a repeated name keeps its earlier row. The checks for zero length and for a word longer than `longest` stay in front of the probe. The index is still a function-local static, so it is built once, on the first lookup. It now allocates memory at that moment through `std::vector`, which is acceptable for something built a single time.

For tests, the existing table test already looks up rows by name in both letter cases, and also checks missing words and the length overload. Those cases should pass unchanged and cover the rewritten paths for the real table. The larger sizes are harder to reach, because `CommandIndex` sits in an unnamed namespace and `FindCommand` always uses the real table. The boundaries worth checking by hand are 512 rows, which must stay at 1024 slots, and 513, which must go to 2048. An empty table should also give 1024 empty slots and a null answer for any word.

@@ -1,14 +1,31 @@
 // Case-insensitive word lookup in the script command table through an
-// open-addressed hash index built once from the table.
+// open-addressed hash index built once from the table and sized to its rows.
 #include <cstring>
+#include <vector>
 
 #include "../frame/Text.h"
 #include "SqsCommand.h"
 
 namespace
 {
-// Power of two, well above twice the number of rows, so probe runs stay short.
-constexpr size_t Slots = 1024;
+// The fewest slots an index gets. Slot counts are powers of two, so that a
+// mask can wrap a probe run.
+constexpr size_t MinSlots = 1024;
+static_assert((MinSlots & (MinSlots - 1)) == 0, "MinSlots must be a power of two");
+
+// An index has at least this many slots for each row, so probe runs stay short
+// and there is always an empty slot to end them.
+constexpr size_t SlotsPerRow = 2;
+
+// The slot count for a table of that many rows: the smallest power of two,
+// from MinSlots up, that gives each row its SlotsPerRow slots.
+size_t SlotsFor(size_t rows)
+{
+    size_t count = MinSlots;
+    while (count / SlotsPerRow < rows)
+        count *= 2;
+    return count;
+}
 
 uint32_t HashLower(const char* word, size_t length)
 {
@@ -36,17 +53,18 @@
 class CommandIndex
 {
 public:
-    CommandIndex()
+    // Indexes the first count rows of table, which must outlive the index.
+    CommandIndex(const SqsCommand* table, size_t count)
+        : rows(table), slots(SlotsFor(count)), mask(slots.size() - 1)
     {
-        const SqsCommand* rows = SqsCommandTable();
-        for (size_t r = 0; rows[r].identifier != 0; ++r)
+        for (size_t r = 0; r < count; ++r)
         {
             size_t length = std::strlen(rows[r].name);
             if (length > longest)
                 longest = length;
             size_t s = Probe(rows[r].name, length);
             if (slots[s] == 0)
-                slots[s] = static_cast<uint16_t>(r + 1);
+                slots[s] = static_cast<uint32_t>(r + 1);
         }
     }
 
@@ -54,28 +72,30 @@
     {
         if (length == 0 || length > longest)
             return nullptr;
-        uint16_t row = slots[Probe(word, length)];
-        return row ? SqsCommandTable() + (row - 1) : nullptr;
+        uint32_t row = slots[Probe(word, length)];
+        return row ? rows + (row - 1) : nullptr;
     }
 
 private:
-    // The slot holding word, or the empty slot where it would go.
+    // The slot holding word, or the empty slot where it would go. Ends for any
+    // word, because SlotsFor always leaves empty slots.
     size_t Probe(const char* word, size_t length) const
     {
-        const SqsCommand* rows = SqsCommandTable();
-        size_t s = HashLower(word, length) & (Slots - 1);
+        size_t s = HashLower(word, length) & mask;
         while (slots[s] != 0 && !NameEquals(rows[slots[s] - 1].name, word, length))
-            s = (s + 1) & (Slots - 1);
+            s = (s + 1) & mask;
         return s;
     }
 
-    uint16_t slots[Slots] = {};
+    const SqsCommand* rows;
+    std::vector<uint32_t> slots;
+    size_t mask; // slot count - 1
     size_t longest = 0;
 };
 
 const CommandIndex& Index()
 {
-    static const CommandIndex index;
+    static const CommandIndex index(SqsCommandTable(), SqsCommandCount());
     return index;
 }
 } // namespace
